The fxTempStr tests say little about the last step of a join, when the temporary becomes an fxStr. The joins they turn into strings are short and hold no NUL bytes, so a conversion that went wrong for heap text, or stopped at the first NUL, would still pass. Please cover making a string from a temporary, assigning one over shorter and longer strings, and using one as the right operand of `|`, for inline and heap text and with embedded NULs. The temporary must keep its bytes, and the string needs its own buffer. Keep all existing checks.

A join with `|` is useful mainly because its result ends up in an fxStr. The opening comment says as much: a chain grows one object that then converts to fxStr. The checks around that conversion are thin, though. In the lines that assign a join back to `assigned`, the longest result is `abcdab-abcdab`, which is 13 bytes, and the others are `abcdab` and an empty text. All fit easily in the 100-byte inline buffer, and none contains a NUL.

The joins with a temporary on the right have the same limitation. There is no `|` overload that takes an fxTempStr on the right, so such an operand first has to become an fxStr. The expected results there are `abxaby`, `zxab` and `ab1ab2`, all of them short inline texts without NULs. The conversion therefore runs, but only on its easiest inputs.

This matters because `bytesOf` on a join reads the temporary directly and never builds a string. A check such as the one in the concat loop shows that the temporary is right, but says nothing about what an fxStr makes of it. Suppose the conversion used strlen instead of the stored size. For a temporary holding `a`, NUL, `b`, the string would then be just `a`, while `abcdab-abcdab` would still come out intact, so the present assignment checks would pass. With the new cases, the expected value is all three bytes, and that mistake fails.

A second kind of mistake concerns where the text lives. An inline temporary and a heap temporary have different owners for their bytes, and a string that took over the pointer of a heap block instead of copying it would share memory that the temporary later frees. Comparing bytes while both objects are alive would not reveal this, so I also want to compare the addresses. The header of fxStr promises that every copy owns its own buffer, which makes this a fair expectation and not an implementation detail.

I put the common part into one local helper, `expectConverts`, which takes the expected bytes and a temporary. It constructs a string, then assigns the temporary over strings of 0, 3 and 300 bytes, and finally checks that the temporary still has its bytes. Construction and assignment are separate members of fxStr, so testing one does not cover the other. Writing those checks out in each test would be longer and would make it easy to forget one of them.

The three earlier lengths are chosen on purpose. A string of 0 bytes points at the shared empty text, which must never be freed or written to, so assigning over it is a case of its own. Three bytes force the string to grow for most of the inputs, and 300 bytes make it shrink for all of them except those of 5000 bytes or more. When the temporary is empty, assigning over 300 bytes has to bring the string back to the shared empty text. The `bytesOf` for fxStr already verifies that, because it requires the shared text exactly when the length is 0.

One test then walks the lengths 0, 1, 98, 99, 100 and 5000, so both sides of the limit are present. Every length goes through the helper twice, once as built and once through `copyOf`. That is worthwhile at 99 bytes: the header states that a copy of exactly 99 bytes is on the heap although a text built at that length is inline. The same bytes are therefore converted from both places, and the strings must be equal.

A second test uses texts with NULs: a single NUL, a NUL in the middle, NULs at both ends, 99 and 100 NULs in a row, and 99 letters followed by a NUL and a `b`. The last one is 101 bytes long and on the heap, so a conversion that cut the text at the first NUL would produce 99 bytes, and one that cut it at the size of the inline buffer would lose bytes too. `expectPlace` confirms for each text that the temporary is where the case assumes it is.

The concat loop gets one more call, because there the temporary reaches its final place by growing instead of being built at that size. With 98 bytes before and 2 added, for example, the present lines check that the text moved to the heap and that its 100 bytes are right. The same temporary will now also have to yield a 100-byte string. A stale pointer or size after growth would probably show in `bytesOf` already, but the table is there and the extra check costs one line.

For the right operand I add a temporary with a NUL and one of 100 bytes on the heap, joined to a string, to a text and to another temporary. The results are 102, 101 and 200 bytes long. The operand is checked again afterwards, since only the left side of `|` may change. I also pin the result types at compile time: with a string or text on the left the result is a new fxTempStr, and with a temporary on the left it is a reference to that one.

In the test that assigns `assigned` back to itself, a longer variant joins a 60-byte string, a dash and the same string. The result is 121 bytes, so the chain moves to the heap before the assignment replaces the string it was read from. The short variant gives 13 bytes and never leaves the inline buffer. I also add constructing a string from an empty join, as only the assignment of one appears in those lines.

I deliberately do not check the size of the buffer after an assignment. The header of fxStr promises exact growth but says nothing about a string that becomes shorter, so an expectation there would go beyond the contract. Everything else follows from what the two headers state, so the library should need no change. The opening comment lists the local helpers, so it has to mention the new one as well.

@@ -5,7 +5,7 @@
  * with a temporary on the left returns that same temporary, so a chain a | b | c grows one object
  * that then converts to fxStr. The local bytesOf checks that the size word is length + 1 and that
  * the text ends in NUL before it returns the bytes; expectPlace checks whether a temporary is
- * inline or on the heap.
+ * inline or on the heap, and expectConverts checks the strings made from one and assigned from it.
  */
 #include "kelvofxds/str/fxTempStr.h"
 
@@ -62,6 +62,13 @@
 static_assert(std::is_same<Joined<const fxTempStr&, const fxStr&>, fxTempStr&>::value, "");
 static_assert(std::is_same<Joined<const fxTempStr&, Text>, fxTempStr&>::value, "");
 static_assert(std::is_same<Joined<fxTempStr, const fxStr&>, fxTempStr&>::value, "");
+// A temporary on the right is read as a string, so the left operand alone decides the result.
+static_assert(std::is_same<Joined<const fxStr&, const fxTempStr&>, fxTempStr>::value, "");
+static_assert(std::is_same<Joined<Text, const fxTempStr&>, fxTempStr>::value, "");
+static_assert(std::is_same<Joined<const fxTempStr&, const fxTempStr&>, fxTempStr&>::value, "");
+// A string takes a temporary without a cast, when it is made and when it is assigned.
+static_assert(std::is_convertible<const fxTempStr&, fxStr>::value, "");
+static_assert(std::is_assignable<fxStr&, const fxTempStr&>::value, "");
 
 fxTempStr temporaryOf(const std::string& a, const std::string& b) {
     return fxTempStr(a.data(), static_cast<unsigned int>(a.size()), b.data(),
@@ -85,6 +92,22 @@
     if (!isInline) {
         EXPECT_TRUE(allocatedFor(t.c_str(), t.length() + 1));
     }
+}
+
+// Makes a string from `t` and assigns `t` over an empty, a short and a long one. Each must hold
+// the bytes of `t` in a buffer of its own, and `t` must keep them.
+void expectConverts(const std::string& expected, const fxTempStr& t) {
+    const fxStr made = t;
+    EXPECT_EQ(expected, bytesOf(made));
+    EXPECT_NE(t.c_str(), made.c_str());
+    for (std::size_t before : {0u, 3u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "assigned over " << before);
+        fxStr assigned = stringOf(std::string(before, 'o'));
+        assigned = t;
+        EXPECT_EQ(expected, bytesOf(assigned));
+        EXPECT_NE(t.c_str(), assigned.c_str());
+    }
+    EXPECT_EQ(expected, bytesOf(t));
 }
 }  // namespace
 
@@ -212,6 +235,7 @@
         t.concat(added.c_str(), static_cast<unsigned int>(c.added));
         expectPlace(c.isInline, t);
         EXPECT_EQ(before + added, bytesOf(t));
+        expectConverts(before + added, t);
     }
 }
 
@@ -290,6 +314,15 @@
     EXPECT_EQ("abxaby", bytesOf(a | ("x" | a | "y")));
     EXPECT_EQ("zxab", bytesOf("z" | ("x" | a)));
     EXPECT_EQ("ab1ab2", bytesOf((a | "1") | (a | "2")));
+    // It gives all its bytes, past a NUL and from the heap too, and is left as it was.
+    EXPECT_EQ("abxc\0d"s, bytesOf(a | ("x" | stringOf("c\0d"s))));
+    const fxStr half(std::string(50, 'h').c_str());
+    const fxTempStr onHeap = half | half;
+    expectPlace(false, onHeap);
+    EXPECT_EQ("ab" + std::string(100, 'h'), bytesOf(a | onHeap));
+    EXPECT_EQ("z" + std::string(100, 'h'), bytesOf("z" | onHeap));
+    EXPECT_EQ(std::string(200, 'h'), bytesOf((half | half) | onHeap));
+    EXPECT_EQ(std::string(100, 'h'), bytesOf(onHeap));
 }
 
 TEST(fxTempStr, aChainIsBuiltInOneObject) {
@@ -354,4 +387,36 @@
     EXPECT_EQ("abcdab-abcdab", bytesOf(assigned));
     assigned = fxStr() | "";
     EXPECT_EQ("", bytesOf(assigned));
-}
+    const fxStr none = fxStr() | "";
+    EXPECT_EQ("", bytesOf(none));
+
+    // 60 + 1 + 60 = 121 bytes: the chain is on the heap when it replaces the string it was read
+    // from.
+    const std::string sixty(60, 'g');
+    fxStr grown(sixty.c_str());
+    grown = grown | "-" | grown;
+    EXPECT_EQ(sixty + "-" + sixty, bytesOf(grown));
+}
+
+TEST(fxTempStr, aTemporaryBecomesAStringFromEitherPlace) {
+    for (std::size_t length : {0u, 1u, 98u, 99u, 100u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        const fxTempStr t = temporaryOf(text, "");
+        expectPlace(length < 100, t);
+        expectConverts(text, t);
+        // At 99 bytes the copy is on the heap and `t` is not; the strings are the same.
+        expectConverts(text, copyOf(t));
+    }
+}
+
+TEST(fxTempStr, aTemporaryBecomesAStringWithItsNuls) {
+    const std::string texts[] = {"\0"s, "a\0b"s, "\0ab\0"s, std::string(99, '\0'),
+                                 std::string(100, '\0'), std::string(99, 'a') + "\0b"s};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const fxTempStr t = temporaryOf(text, "");
+        expectPlace(text.size() < 100, t);
+        expectConverts(text, t);
+    }
+}
